The readout tests do not check the pixels of a whole binned reply, or of a full-resolution frame read as two whole fields. A frame of the wrong size, or one with its fields in the wrong rows, would go unnoticed. Please cover the binned frame's size and placement. For the progressive and interlaced modes, cover which read fills which rows, and that both fields are in place at correction time.

The constants at the top of the tests describe only the full frame: `W` is 752, `H` is 580, and the comment above them gives a field reply as `W` × 290 samples. Nothing there names the binned geometry, and no test checks the pixels of a binned frame or of two fields read one after the other. The kept-field test comes closest, but one of its two sources is a plane of 3s supplied by the caller, so it shows nothing about two reads in sequence. A mistake in the order or the rows of those reads could therefore leave the command log correct and the picture wrong.

The `ReadoutMode` documentation gives me the expectations. `Binned` is a 376 × 290 frame at the start of the plane. `Interlaced` puts both fields summed into the even rows and field 2 of a second exposure into the odd rows. `Progressive` reads field 1 and then field 2 of the same exposure. Its rows are not spelled out there, but field 2 probably belongs in the odd rows as it does for `Interlaced`, since the sensor is the same. I name the binned size beside `W` and `H`, because the test needs it for the reply length, for the reported size and for the index of the last sample.

For the binned mode I queue 376 × 290 = 109040 samples of 50 and check that index 0 and index 109039 both hold 50, and that the frame reports 376 by 290. The plane starts as zeros, so a sample that is not written shows as 0. I do not check what lies beyond the frame, because the documentation promises nothing about it.

For the two-field modes I fill the plane with 7, then queue one field of 10 and one of 20. Rows 0 and 578 should hold 10, and rows 1 and 579 should hold 20. If the fields were swapped, row 0 would hold 20. If the second read were not placed, row 579 would hold either the old 7 or a value derived from the first field. One loop covers both modes, since they differ in how they get the second field and not in where it goes. The 2000 ms exposure keeps the camera's own timing out of this test.

I could check the rows only after `read_mode` returns, but `correct_fields` is documented to run once both fields are in the plane, and a check made afterwards cannot tell whether it ran too early. I therefore replace the logging hook with one that examines the plane it is handed. Such checks would pass silently if the hook were not called, so I also count the calls and expect exactly one per frame. The hook changes no pixels, so the values it sees are the ones the reads left. Completeness and the 752 × 580 size are checked on the returned frame.

@@ -18,6 +18,9 @@
 // Full-frame geometry that sizes the plane; a field reply is W × 290 samples, half of H's rows.
 constexpr int W = 752;
 constexpr int H = 580;
+// The binned frame, which is also the size of a binned reply in samples.
+constexpr int kBinnedW = 376;
+constexpr int kBinnedH = 290;
 
 // A block written, in words: the clears, and a read with its field selector
 // and whether the camera waits before sending.
@@ -190,6 +193,38 @@
     }
 }
 
+TEST_F(ReadoutModes, ABinnedReplyFillsTheStartOfThePlane) {
+    ReplyOf(static_cast<std::size_t>(kBinnedW) * kBinnedH, 50);
+    const ModeFrame f = read_mode(cam, Request(ReadoutMode::Binned, 500));
+    EXPECT_TRUE(f.complete);
+    EXPECT_EQ(f.width, kBinnedW);
+    EXPECT_EQ(f.height, kBinnedH);
+    EXPECT_EQ(plane[0], 50);
+    EXPECT_EQ(plane[kBinnedW * kBinnedH - 1], 50);
+}
+
+TEST_F(ReadoutModes, TheFirstReadFillsTheEvenRowsAndTheSecondTheOddOnes) {
+    for (ReadoutMode mode : {ReadoutMode::Progressive, ReadoutMode::Interlaced}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // 7 marks a row that neither read has written.
+        std::fill(plane.begin(), plane.end(), 7);
+        ReplyOf(static_cast<std::size_t>(W) * 290, 10);
+        ReplyOf(static_cast<std::size_t>(W) * 290, 20);
+        ModeReadout r = Request(mode, 2000);
+        // Checked inside the hook: both fields must be in the plane by the time it is corrected.
+        int corrections = 0;
+        r.correct_fields = [&corrections](unsigned short* p) {
+            ++corrections;
+            for (int y : {0, 1, H - 2, H - 1}) EXPECT_EQ(p[y * W + 100], y % 2 ? 20 : 10) << y;
+        };
+        const ModeFrame f = read_mode(cam, r);
+        EXPECT_EQ(corrections, 1);
+        EXPECT_TRUE(f.complete);
+        EXPECT_EQ(f.width, W);
+        EXPECT_EQ(f.height, H);
+    }
+}
+
 TEST_F(ReadoutModes, AKeptFieldCompletesTheFrameUnderTheFieldRead) {
     // kept holds 3 everywhere and the reply 9, so each row of the plane shows which source filled
     // it.
